The `HangupWatch` tests check that a hang-up is reported, but not where the callback runs or what happens while it is still running. Request handlers probably free state right after `Disarm` or `Unwatch`, so a version that returned too early could pass these tests and still cause a use-after-free. Please cover these promises: a hang-up after `Arm` is reported on the watch thread, an `Arm` after a known hang-up reports on the caller's thread, `Disarm` and `Unwatch` wait for a callback in progress, and a slow callback does not block calls for another connection.

`HangupWatch` promises more than that a callback runs. Its header says that the callback runs on the watch thread, or at once on the caller's thread when the peer is already gone. It also says that after `Disarm` returns, the callback is not running and never runs, and that `Unwatch` disarms and forgets the id. The tests around `ReportsAHangUpOfAnArmedConnectionOnce` settle how often a report comes, but they say little about which thread delivers it or about a callback that is still in progress.

The in-progress case matters most. A callback will usually capture something that belongs to the request, such as its context, and the owner probably destroys that object soon after `Disarm`. If `Disarm` only cleared the stored function and returned, a callback that had already started on the watch thread could touch freed memory. That kind of bug shows up rarely and far from its cause, so a unit test should catch it directly.

The present callbacks are too short to expose it. In the first test the callback is `if (++calls == 1) reported.set_value();`, so by the time the test thread wakes from its wait, the callback has practically nothing left to do. Suppose `Disarm` returned without waiting: `calls` would still be 1, `EXPECT_EQ(calls, 1)` would pass, and the broken promise would go unnoticed.

To expose it, the callback has to stay busy after it has announced that it started. I want a small `SlowCallback` whose `Run` fulfils `started`, sleeps for 100ms and then sets `finished`. The test waits for `started`, calls `Disarm`, and immediately checks `finished`. With a `Disarm` that returns early, the check comes a small fraction of the way into the sleep and reads false, so the test fails. With a `Disarm` that waits as promised, the check reads true however slowly the machine schedules the threads.

That asymmetry is why I accept a sleep here. A correct implementation cannot fail because of timing: a slow machine only makes the wait longer. The only risk is on the other side, where a broken implementation could pass if the test thread were paused for more than 100ms at just the wrong moment. The alternative is a second thread that calls `Disarm` while the test checks that it has not returned yet, but that needs a time limit as well and more code to read.

`Unwatch` deserves a case of its own instead of a shared one. If the test called `Disarm` first, that call would do the waiting and `Unwatch` would have nothing left to prove. So one test hangs up and calls `Disarm`, and the other hangs up and goes straight to `Unwatch`. Both then make the same check on `finished`, with a message that names the call that returned too early.

Waiting must not go too far either. The header keeps the id whose callback runs now, and its private wait is for the callback of a given `id`, so a callback for one connection should not hold up calls for another. If callbacks ran with the lock held, one slow callback would stall every request that arms or disarms. I can pin this down by parking the callback of one connection on a `released` future while the test runs `Watch`, `Arm`, `Disarm` and `Unwatch` for a second connection, and only then fulfilling `release`.

A plain wait on that future would turn a regression into a hung test run. I therefore let the parked callback wait at most 5s and expect `std::future_status::ready`. If the calls for the second connection do not block, `release.set_value()` comes almost at once and the status is `ready`. If one of them does block, the callback gives up after 5s with `timeout`, the failure message explains what happened, and the blocked call can then go on. I take the future on the test thread before arming, so the callback never has to touch the `release` promise.

The thread checks fit into the two existing tests, because those already create both situations. In the first one the peer hangs up after `Arm`, so the id recorded in the callback must differ from `std::this_thread::get_id()` in the test body. In the second, `Arm` follows a hang-up that has already been reported, so the recorded id must equal the caller's. Today `at_once` being true shows only that the callback had run when the check was made. An `Arm` that handed the work to the watch thread and waited for it would also give true, while the id comparison would fail.

Object lifetime needs some care in the new tests. If a wait for `started` times out, the `ASSERT_EQ` leaves the test early, and a late callback could then use local variables that are gone. Declaring the `HangupWatch` after the state its callbacks use means that it is destroyed first, and its destructor stops the watch thread. I also make `finished` atomic, so that a `Disarm` that returns early produces a clean failed check and not a data race in the test itself.

These cases need `<atomic>` and `<thread>` from the standard library and nothing new from `HangupWatch`. The existing checks on `calls` and `at_once` stay, with the thread checks beside them. The cost is roughly 200ms of extra run time from the two sleeps, which seems a fair price for covering the promise that request code most likely depends on.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace tulm::http {
 namespace {
@@ -26,6 +28,19 @@
   int fds[2] = {-1, -1};
 };
 
+// A callback that is still busy for a while after it reported its start, so
+// a call that fails to wait for it returns before `finished` is set. Declare
+// it before the HangupWatch, whose thread then ends first.
+struct SlowCallback {
+  void Run() {
+    started.set_value();
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  }
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+};
+
 TEST(HangupWatchTest, ReportsAHangUpOfAnArmedConnectionOnce) {
   HangupWatch watch;
   Pair p;
@@ -38,7 +53,9 @@
   }
   std::promise<void> reported;
   int calls = 0;
+  std::thread::id runner;
   watch.Arm(id, [&] {
+    runner = std::this_thread::get_id();
     if (++calls == 1) reported.set_value();
   });
   p.HangUp();
@@ -46,6 +63,8 @@
   watch.Disarm(id);
   watch.Unwatch(id);
   EXPECT_EQ(calls, 1);
+  EXPECT_NE(runner, std::this_thread::get_id())
+      << "a hang-up after Arm must be reported on the watch thread";
 }
 
 TEST(HangupWatchTest, AHangUpBetweenRequestsIsReportedByTheNextArm) {
@@ -61,9 +80,60 @@
   watch.Disarm(id);
 
   bool at_once = false;
-  watch.Arm(id, [&] { at_once = true; });
+  std::thread::id runner;
+  watch.Arm(id, [&] {
+    at_once = true;
+    runner = std::this_thread::get_id();
+  });
   EXPECT_TRUE(at_once) << "a connection whose peer left must report on every Arm";
+  EXPECT_EQ(runner, std::this_thread::get_id()) << "Arm must report on its caller's thread";
   watch.Unwatch(id);
+}
+
+TEST(HangupWatchTest, DisarmWaitsForARunningCallback) {
+  Pair p;
+  SlowCallback callback;
+  HangupWatch watch;
+  uint64_t id = watch.Watch(p.fds[0]);
+  watch.Arm(id, [&] { callback.Run(); });
+  p.HangUp();
+  ASSERT_EQ(callback.started.get_future().wait_for(5s), std::future_status::ready);
+  watch.Disarm(id);
+  EXPECT_TRUE(callback.finished.load()) << "Disarm returned while the callback ran";
+  watch.Unwatch(id);
+}
+
+TEST(HangupWatchTest, UnwatchWaitsForARunningCallback) {
+  Pair p;
+  SlowCallback callback;
+  HangupWatch watch;
+  uint64_t id = watch.Watch(p.fds[0]);
+  watch.Arm(id, [&] { callback.Run(); });
+  p.HangUp();
+  ASSERT_EQ(callback.started.get_future().wait_for(5s), std::future_status::ready);
+  watch.Unwatch(id);
+  EXPECT_TRUE(callback.finished.load()) << "Unwatch returned while the callback ran";
+}
+
+TEST(HangupWatchTest, ARunningCallbackDoesNotHoldUpOtherConnections) {
+  Pair stalled, other;
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  HangupWatch watch;
+  uint64_t a = watch.Watch(stalled.fds[0]);
+  watch.Arm(a, [&] {
+    started.set_value();
+    EXPECT_EQ(released.wait_for(5s), std::future_status::ready)
+        << "a call for another connection waited for this callback";
+  });
+  stalled.HangUp();
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  uint64_t b = watch.Watch(other.fds[0]);
+  watch.Arm(b, [] { ADD_FAILURE() << "reported without a hang-up"; });
+  watch.Disarm(b);
+  watch.Unwatch(b);
+  release.set_value();
+  watch.Unwatch(a);
 }
 
 TEST(HangupWatchTest, NothingRunsAfterDisarmUnwatchOrStop) {
